The benchmark of a whole pass, with the journal on a slow disk and without one, stops measuring a paint after its first 100 passes. By then every cell of the row it paints already holds the tile being painted, so no step is recorded and the comparison is mostly of frame copies. Each pass should change its cell and record a step.

The benchmarks that time a step, an undo or a redo should also report an error, not a figure, when that work does not happen. The benchmark that waits for the journal's writer should do so too when the journal is not fully written.

The defect is in `paint_pass`. It paints the cell in column `n % MAP_SIZE` of row 50 with tile `1 + n % 2`, then calls `record_step`, then copies the frame. Both the column and the tile depend on `n`, and `MAP_SIZE` is 100, an even number. Pass `n` and pass `n + 100` therefore paint the same column with the same tile.

Take `n = 0`: the cell is column 0 and the tile is 1. At `n = 100` the column is 0 again, and `1 + 100 % 2` is again 1, so the paint writes what the cell already holds. The same goes for `n = 1` and `n = 101`, which both paint tile 2 into column 1. From pass 100 on, every paint in the row is a repeat.

A paint that leaves its cell as it was gives the history nothing to close. `record_step` is declared to return false and record nothing when no cell ended up changed, and `paint_pass` ignores that result. The library picks the iteration count for `pass_of`, and for work this short it is probably far above 100. Most of the reported mean is then a frame copy plus the check for no change.

This matters most for the pair of benchmarks built on `pass_of`. They exist to show whether a slow journal disk reaches the editor's pass. Once no steps are recorded, nothing more is handed to the journal's writer, so the two variants do nearly the same work. The slowest-pass counter has the same weakness, because only the first 100 passes give the journal anything to do.

The smallest repair is to make the tile depend on the round through the row instead of on the pass. With `1 + n / MAP_SIZE % 2`, passes 0 to 99 paint tile 1, passes 100 to 199 paint tile 2, and passes 200 to 299 paint tile 1 again. At `n = 100` column 0 goes from 1 to 2, and at `n = 200` it goes from 2 back to 1. Division and remainder have the same precedence and associate to the left, so the expression reads as intended without parentheses.

The first round needs its own look, since it paints over whatever the set-up left in row 50. The plain level starts as tile 0, and the thousand steps of `full_history` probably stay in the first ten rows. Tile 1 is therefore a real change for each of the first 100 passes. Both variants of `pass_of` start `n` at 0 each time they are entered, so this holds for the library's repeated trial runs too, provided the set-up makes the level afresh each time.

I could also have painted one fixed cell with alternating tiles, as `record_one_cell_paint` does at `{50, 50}`. That would be correct as well, but the pass deliberately walks along a row, as a brush stroke does. I keep the walk and change only the choice of tile.

Fixing that one expression would leave the reason the mistake went unnoticed. The other timed loops also throw away the boolean that says whether anything happened: they pass it to `benchmark::DoNotOptimize`, or drop it altogether in `journal_written_step_on`. A step that finds nothing to do is cheaper than a real one, so the error shows up as a good figure. I want such a run to end in an error instead.

The check belongs in one place, because the paint, fill and undo loops have the same shape. A small template, `time_steps`, runs the benchmark loop around a callable that does one iteration's work and returns whether it took place. On false it calls `state.SkipWithError` and breaks out, since a range-based benchmark loop has to be left explicitly after that call. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed path gains little more than one branch.

The alternative of counting misses and judging them after the loop would need a counter and a closing call in every benchmark. It would also run to the end before it complained. Stopping at the first miss is shorter, and nothing is lost, because one iteration without its step already makes the mean wrong.

For undo and redo, the callable keeps the result in `taken`, flips `back` and returns `taken`. The order stays undo first, then redo, in turn. Each of these benchmarks records a step before its loop, so the first undo has something to take back and each redo follows an undo. The existing paints at `{50, 50}` and the fills alternate tiles 1 and 2 on every iteration, so they should pass the check as they are.

`journal_written_step_on` needs slightly more care, as one iteration is `STEPS_A_ROUND` steps and a wait. I gather the result of each `record_step` in `taken` and return `sync_journal() && taken`. The call to `sync_journal` stands on the left so that the wait takes place even after a missed step. Its own result counts too: false means that the journal does not hold everything handed over, and then the time does not stand for written steps. The error text names both causes, a step that changed nothing and one that was not journalled.

`record_nothing_changed` must stay out of this, because there a false result from `record_step` is the very case it measures. `pass_of` does go through `time_steps`, with its clock readings still around `paint_pass` alone, so `slowest_us` keeps its meaning. For that, `paint_pass` returns what `record_step` gave, after the frame copy and the memory clobber, so a pass still does all of its work before the loop judges it.

What has to be checked by running it is that no benchmark reports the error on a healthy machine, and that both `pass_of` variants go well beyond 100 iterations without it. Putting the old tile expression back should make both stop at pass 100, which shows that the check catches this mistake. It is also worth looking at how the closing summary treats a benchmark that ended in an error, since that code is elsewhere and may still print a line for it. The `pass_of` figures will probably rise, and they should not be compared with earlier ones.

@@ -54,14 +54,28 @@
 }
 BENCHMARK(record_nothing_changed);
 
+// Times step, which does one iteration's work and returns whether it took
+// place. One that did not ends the benchmark with an error: it costs less
+// than a real step, and its time would pass for one.
+template <class Step>
+void time_steps(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("a timed step changed nothing or was not journalled");
+            break;
+        }
+    }
+}
+
 void record_one_cell_paint(benchmark::State &state)
 {
     full_history();
     int n = 0;
-    for (auto _ : state) {
+    time_steps(state, [&] {
         paint_at({50, 50}, 1 + n++ % 2);
-        benchmark::DoNotOptimize(record_step());
-    }
+        return record_step();
+    });
 }
 BENCHMARK(record_one_cell_paint);
 
@@ -69,10 +83,10 @@
 {
     full_history();
     int n = 0;
-    for (auto _ : state) {
+    time_steps(state, [&] {
         fill_map(1 + n++ % 2);
-        benchmark::DoNotOptimize(record_step());
-    }
+        return record_step();
+    });
 }
 BENCHMARK(record_full_fill);
 
@@ -83,10 +97,11 @@
     change();
     record_step();
     bool back = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(back ? undo_step() : redo_step());
+    time_steps(state, [&] {
+        const bool taken = back ? undo_step() : redo_step();
         back = !back;
-    }
+        return taken;
+    });
 }
 BENCHMARK_CAPTURE(undo_of, one_cell_paint, [] { paint_at({50, 50}, 9); });
 BENCHMARK_CAPTURE(undo_of, full_fill, [] { fill_map(9); });
@@ -126,10 +141,10 @@
 {
     const journal_on on;
     int n = 0;
-    for (auto _ : state) {
+    time_steps(state, [&] {
         paint_at({50, 50}, 1 + n++ % 2);
-        benchmark::DoNotOptimize(record_step());
-    }
+        return record_step();
+    });
 }
 BENCHMARK(journal_one_cell_paint);
 
@@ -137,10 +152,10 @@
 {
     const journal_on on;
     int n = 0;
-    for (auto _ : state) {
+    time_steps(state, [&] {
         fill_map(1 + n++ % 2);
-        benchmark::DoNotOptimize(record_step());
-    }
+        return record_step();
+    });
 }
 BENCHMARK(journal_full_fill);
 
@@ -175,10 +190,10 @@
 {
     big_level();
     int n = 0;
-    for (auto _ : state) {
+    time_steps(state, [&] {
         fill_map(current_level(), 1, 1 + n++ % 2);
-        benchmark::DoNotOptimize(record_step());
-    }
+        return record_step();
+    });
     reset_history();
 }
 BENCHMARK(fill_whole_layer)->Name("2048x4_fill_whole_layer");
@@ -189,10 +204,11 @@
     fill_map(current_level(), 1, 9);
     record_step();
     bool back = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(back ? undo_step() : redo_step());
+    time_steps(state, [&] {
+        const bool taken = back ? undo_step() : redo_step();
         back = !back;
-    }
+        return taken;
+    });
     reset_history();
 }
 BENCHMARK(undo_whole_layer_fill)->Name("2048x4_undo_whole_layer_fill");
@@ -202,10 +218,10 @@
 {
     const journal_on on({}, &level_sized(BIG_SIDE, BIG_LAYERS));
     int n = 0;
-    for (auto _ : state) {
+    time_steps(state, [&] {
         fill_map(current_level(), 1, 1 + n++ % 2);
-        benchmark::DoNotOptimize(record_step());
-    }
+        return record_step();
+    });
 }
 BENCHMARK(journal_fill_whole_layer)->Name("2048x4_journal_fill_whole_layer");
 
@@ -215,10 +231,11 @@
     fill_map(current_level(), 1, 9);
     record_step();
     bool back = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(back ? undo_step() : redo_step());
+    time_steps(state, [&] {
+        const bool taken = back ? undo_step() : redo_step();
         back = !back;
-    }
+        return taken;
+    });
 }
 BENCHMARK(journal_undo_whole_layer_fill)->Name("2048x4_journal_undo_whole_layer_fill");
 
@@ -227,10 +244,10 @@
 {
     const journal_on on({}, &level_sized(int(state.range(0)), int(state.range(1))));
     int n = 0;
-    for (auto _ : state) {
+    time_steps(state, [&] {
         paint_at(current_level(), 0, {50, 50}, 1 + n++ % 2);
-        benchmark::DoNotOptimize(record_step());
-    }
+        return record_step();
+    });
 }
 BENCHMARK(journal_step_on)->Args({100, 1})->Args({BIG_SIDE, BIG_LAYERS})->Args({LEVEL_SIDE_MAX, 1});
 
@@ -243,13 +260,14 @@
 {
     const journal_on on({}, &level_sized(int(state.range(0)), int(state.range(1))));
     int n = 0;
-    for (auto _ : state) {
+    time_steps(state, [&] {
+        bool taken = true;
         for (int i = 0; i < STEPS_A_ROUND; ++i) {
             paint_at(current_level(), 0, {50, 50}, 1 + n++ % 2);
-            record_step();
+            taken &= record_step();
         }
-        sync_journal();
-    }
+        return sync_journal() && taken;
+    });
     state.SetItemsProcessed(state.iterations() * STEPS_A_ROUND);
 }
 BENCHMARK(journal_written_step_on)
@@ -259,12 +277,15 @@
     ->Iterations(3 * HISTORY_STEPS / STEPS_A_ROUND);
 
 // One pass's own work on the map and the frame: a paint, its step, a frame copy.
-void paint_pass(BITMAP *target, int n)
-{
-    paint_at({n % MAP_SIZE, 50}, 1 + n % 2);
-    record_step();
+// The tile changes with each round through the row, so that every paint
+// changes its cell; false if no step was recorded all the same.
+bool paint_pass(BITMAP *target, int n)
+{
+    paint_at({n % MAP_SIZE, 50}, 1 + n / MAP_SIZE % 2);
+    const bool taken = record_step();
     blit(buffer, target, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
     benchmark::ClobberMemory();
+    return taken;
 }
 
 void pass_of(benchmark::State &state, bool journal)
@@ -278,11 +299,12 @@
         full_history();
     int n = 0;
     double slowest = 0;  // the slowest pass, as frame pacing feels it
-    for (auto _ : state) {
+    time_steps(state, [&] {
         const auto start = std::chrono::steady_clock::now();
-        paint_pass(target, n++);
+        const bool taken = paint_pass(target, n++);
         slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+        return taken;
+    });
     state.counters["slowest_us"] = slowest;
     on.reset();
     destroy_bitmap(target);
